The help text treats the options and the PATH argument as two different things, although both are just a name beside a description. Option names sit in a list that has to be matched to the option table by position. The PATH row is brought in by hand, once when the column is measured and again when it is printed, so another argument or group would need matching changes in both places. Please let the option rows and the PATH row go through the same measuring and printing. The help output must stay exactly as it is, character for character.

HelpText does two jobs over the same content. First it measures the names to find the column, then it prints the rows. Both jobs need the complete set of rows, but there is no value that holds this set. The option names are in a local vector called names, the option descriptions stay in kOptions, and the PATH row exists only as the constants kPathsName and kPathsDescription.

This has two awkward consequences. The printing loop walks an index i and pairs names[i] with kOptions[i]->description, which is right only because the earlier loop pushed the names in the same order. The PATH row takes part in the measuring only because longest starts at kPathsName.size(), and a comment is needed to explain that. If someone printed another argument under "Arguments:" and forgot the measuring, a long name there would push its description out of line with the others.

I want to build the content once and let both jobs read it. A Row holds a name and its description, and a Section holds a heading and its rows. Sections() makes one section from kOptions and one from the PATH constants. NameColumn() goes through every row to find the longest name, and HelpText goes through the same rows to print them. A row that is printed is then necessarily measured as well.

A smaller step would be to keep the parallel vector and append PATH to it as a last element. That would remove the special starting value of longest, but it would leave the pairing by index, and the printing would have to know that the last name has no entry in kOptions. Treating PATH as a CommandOption is no better, because NamesOf puts dashes in front of the long name and PATH must appear without them. A separate row type that knows nothing about options avoids both problems.

Row owns its name as a std::string, because NamesOf assembles that text and returns it by value. The description can stay a std::string_view, since the table's descriptions and kPathsDescription are constants that outlive the call. The heading is a view of a string literal for the same reason. Sections() copies the two Section values into the returned vector, which is harmless for a dozen short names that are built when the help is shown.

Entry can become simpler along the way. It now takes a Row, and the flag first is no longer needed. At present the loop creates a label on each pass and picks either the name or an empty string according to the flag. Instead, label can start as the row's name and be cleared after each line is written. The existing resize then pads the name on the first pass and fills the column with blanks on each later pass. The padding still uses the larger of column and label.size(), so a name longer than the column is still not cut.

As an example, take a column of 20 and the name "--type <TYPE>", which has 13 characters, with a description that wraps into two lines. Under the present code the first label is the name plus 7 blanks and the second is an empty string resized to 20 blanks. With the new loop, label holds the name plus 7 blanks, is cleared, and is then resized to 20 blanks. Both versions write the same indent, label, single blank and text on each line.

The column also comes out the same. The longest name in the present table is "--game-folder <DIR>" with 19 characters. The present code starts longest at 4 for "PATH", raises it to 19 and takes the smaller of 50 and 20, which is 20. NameColumn starts at 0, reaches 19 among the options, is not changed by the 4 characters of "PATH", and also returns 20. Starting at 0 is safe because the PATH row is itself one of the measured rows.

The blank lines around the headings need care, because the present code writes them in two different ways. The program description is followed by "\n\nOptions:\n", while the second heading is written as "\nArguments:\n". In the new loop every section begins with a newline, its heading and another newline, so the description must end with just one newline. The text is then again the description, an empty line, "Options:", the option rows, an empty line, "Arguments:" and the PATH row.

The signature of HelpText does not change, and BuildCommand.cpp uses its result both for the help option and after an error message, so any change in the text would show in both places. A test should compare the complete string for a fixed program name, which pins down the order, the empty lines and the padding together. It is also worth checking that the PATH description starts at the same position as the option descriptions, and that the second line of a wrapped description starts there too. The comment at the top of the file says that HelpText makes the names, so it has to name Sections instead.

@@ -1,5 +1,5 @@
 /*
- * Lays out the help text in two columns from the option table. HelpText makes all the names first,
+ * Lays out the help text in two columns from the option table. Sections makes all the names first,
  * since the longest sets the column; Entry then puts each name beside its description, which
  * Wrapped has broken into lines.
  */
@@ -19,6 +19,18 @@
 // Caps the column so that one long name cannot squeeze the descriptions into a narrow strip.
 constexpr size_t kLongestNameColumn = 50;
 
+// A name and its description, for options and arguments alike.
+struct Row {
+    std::string name;
+    std::string_view description;
+};
+
+// The rows under one heading.
+struct Section {
+    std::string_view heading;
+    std::vector<Row> rows;
+};
+
 // "-h, --help" or "--type <TYPE>".
 std::string NamesOf(const CommandOption& option) {
     std::string names;
@@ -26,6 +38,25 @@
     names.append("--").append(option.longName);
     if (!option.valueName.empty()) names.append(" <").append(option.valueName).append(">");
     return names;
+}
+
+// Everything the help lists in columns, in the order it is shown.
+std::vector<Section> Sections() {
+    Section options{"Options:", {}};
+    for (const CommandOption* option : kOptions) options.rows.push_back({NamesOf(*option), option->description});
+    Section arguments{"Arguments:", {Row{std::string(kPathsName), kPathsDescription}}};
+    return {options, arguments};
+}
+
+// One column for all sections, so that their descriptions line up.
+size_t NameColumn(const std::vector<Section>& sections) {
+    size_t longest = 0;
+    for (const Section& section : sections) {
+        for (const Row& row : section.rows) longest = std::max(longest, row.name.size());
+    }
+    // With the present table the longest name is "--game-folder <DIR>" with 19 characters, so the
+    // column is 20.
+    return std::min(kLongestNameColumn, longest + 1);
 }
 
 // Words in order, broken into lines of at most width characters.
@@ -51,19 +82,19 @@
     return lines;
 }
 
-// The names padded to the column, the description beside them.
-std::string Entry(const std::string& names, std::string_view description, size_t column) {
+// The name padded to the column, the description beside it.
+std::string Entry(const Row& row, size_t column) {
     std::string text;
     // What is left after the indent, the column and one blank: with a column of 20 it is 79 - (2 +
     // 20 + 1) = 56.
     const size_t width = kLineWidth - (kIndent.size() + column + 1);
-    bool first = true;
-    for (const std::string& line : Wrapped(description, width)) {
-        std::string label = first ? names : std::string();
+    // Holds the name for the first line only; the lines below it get blanks.
+    std::string label = row.name;
+    for (const std::string& line : Wrapped(row.description, width)) {
         // Pads but never cuts: a name longer than the column pushes its description to the right.
         label.resize(std::max(column, label.size()), ' ');
         text.append(kIndent).append(label).append(" ").append(line).append("\n");
-        first = false;
+        label.clear();
     }
     return text;
 }
@@ -71,23 +102,16 @@
 }  // namespace
 
 std::string HelpText(std::string_view programName) {
-    std::vector<std::string> names;
-    // Starts from the PATH label because that row shares the column with the options.
-    size_t longest = kPathsName.size();
-    for (const CommandOption* option : kOptions) {
-        names.push_back(NamesOf(*option));
-        longest = std::max(longest, names.back().size());
-    }
-    // With the present table the longest name is "--game-folder <DIR>" with 19 characters, so the
-    // column is 20.
-    const size_t column = std::min(kLongestNameColumn, longest + 1);
+    const std::vector<Section> sections = Sections();
+    const size_t column = NameColumn(sections);
 
     std::string text;
     text.append("Usage: ").append(programName).append(" [options] ").append(kPathsSyntax).append("\n");
-    text.append(kProgramDescription).append("\n\nOptions:\n");
-    for (size_t i = 0; i < kOptions.size(); ++i) text += Entry(names[i], kOptions[i]->description, column);
-    text.append("\nArguments:\n");
-    text += Entry(std::string(kPathsName), kPathsDescription, column);
+    text.append(kProgramDescription).append("\n");
+    for (const Section& section : sections) {
+        text.append("\n").append(section.heading).append("\n");
+        for (const Row& row : section.rows) text += Entry(row, column);
+    }
     return text;
 }
 
